Buffer attributes stored as byte or unsigned 32-bit arrays read back as null today, so their numbers are lost to anyone who reads them as attribute values. They should read as numbers, with each element keeping its exact value. RGB arrays should still read as null.

ToAttributeValue switches on the element type of the plane. It has cases for DATATYPE_INT32, DATATYPE_FLOAT and DATATYPE_DOUBLE, and DATATYPE_BYTE and DATATYPE_UINT32 end up in the default, which returns a null C_AttributeValue. AttributeStore::SetArray refuses those two types, but AttributeStore::Set takes a ready-made I_AttributeBase, so such a plane can probably still get into a store that way. ImageFromBuffer.cpp fills the image attributes through ToAttributes, which probably drops null values, so there the numbers would vanish without any error.

C_AttributeValue holds only word, int, float and double numbers, so both types have to be widened. A byte fits into a word. For unsigned 32-bit elements int is the obvious candidate, but it cannot hold anything above 2147483647, and float starts rounding above 2^24. Double holds every 32-bit value exactly. I could choose int for small values and double for large ones, but then the type of an attribute would depend on its contents, which is awkward for a reader that switches on GetType. FromArray currently uses T both for the elements it reads and for the value it returns. I give it a second template parameter for the stored type that defaults to T, so the existing calls keep their meaning and the rules on element count stay in one place.

Take a byte plane with the elements 3 and 200. Today it gives null, and afterwards it gives a word list whose ToString is "3;200". An unsigned 32-bit plane with the single element 4000000000 also gives null today, and afterwards it gives a single double of 4000000000. A byte plane with a null data pointer becomes an empty word list, because it counts as zero elements like any other plane.

DATATYPE_RGB stays in the default, because a packed colour is not a plain number. One consequence is that a value read this way and then set again is written as a word or double array, not in its first type. A test should pin down both widened types, the value 4294967295, the scalar and list forms, and null for RGB. It needs its own small I_AttributePlane implementation, since SetArray rejects these types.

@@ -1,6 +1,6 @@
 /*
  * Bridges attribute values to a buffer API attribute store. ToAttributeValue reads one store entry
- * (a string, or a plane of word, int, float or double elements) into a C_AttributeValue, and
+ * (a string, or a plane of any numeric type except RGB) into a C_AttributeValue, and
  * ToAttributes snapshots a whole store into a C_Attributes. C_BufferAttributes works on the store
  * taken from a buffer, a frame or a store. It writes through on Set, Remove and Clear and converts
  * again on every read. GetBufferAttributes collects the buffer-level set plus one set per frame.
@@ -17,16 +17,19 @@
 
 namespace {
 
-template <typename T>
+// T is the element type of the resulting value, Stored the element type of the plane. They differ
+// only where C_AttributeValue has no type for the stored elements; T must then hold every value of
+// Stored exactly.
+template <typename T, typename Stored = T>
 C_AttributeValue FromArray(const BufferApi::I_AttributePlane& plane)
 {
-    const auto* data = static_cast<const T*>(plane.GetData());
+    const auto* data = static_cast<const Stored*>(plane.GetData());
     // A null data pointer counts as zero elements. Exactly one element becomes a scalar. Any other
     // count, including zero, becomes a list, so an empty plane reads as an empty list, not as
     // null.
     const unsigned count = data ? plane.GetCount() : 0;
     if (count == 1)
-        return C_AttributeValue(data[0]);
+        return C_AttributeValue(static_cast<T>(data[0]));
     return C_AttributeValue(std::vector<T>(data, data + count));
 }
 
@@ -59,6 +62,11 @@
     case BufferApi::DATATYPE_INT32: return FromArray<int>(*plane);
     case BufferApi::DATATYPE_FLOAT: return FromArray<float>(*plane);
     case BufferApi::DATATYPE_DOUBLE: return FromArray<double>(*plane);
+    // These two have no type of their own in C_AttributeValue and are widened without loss. An
+    // unsigned 32-bit element becomes a double, because int cannot hold the upper half of its range
+    // and float would round large values.
+    case BufferApi::DATATYPE_BYTE: return FromArray<unsigned short, unsigned char>(*plane);
+    case BufferApi::DATATYPE_UINT32: return FromArray<double, unsigned int>(*plane);
     default: return C_AttributeValue();
     }
 }
